The tests of the table that holds a result for every colour look at it mainly once it is in use, with two threads and one fixed set of colour settings. The frames that bring it into use are processed but their results are never looked at. Nothing checks that a table made for one hue, saturation, brightness, contrast or gamma stops being used when that setting changes, so an operator could see the old colours. Please cover the switch to the table, setting changes before and after it, other thread counts, grey and BGRA input, and results still held by the caller.

The processor keeps a table with one entry for each 8-bit BGR colour, and each entry holds the result of hue, saturation and the tone table. It makes the table once frames with the same colour settings have taken as many pixels as the table has entries. That is state that outlives a frame, so the interesting faults are in when the table is made and when it is given up. The present tests look mostly at what it gives once it exists.

colourTableMatchesReference shows the first gap. Its warm-up loop calls processFrame on a large frame up to four times, stops as soon as usesColourTable is true, and discards every returned frame. If the frame on which the processor switches over came out wrong, this loop would pass. It would also pass if the table came into use far too early, because only the final state is verified.

The numbers make this concrete. The large frame is 3840 by 2160, which is 8,294,400 pixels. Two of them make 16,588,800, which is 188,416 short of the 16,777,216 entries, and three make 24,883,200. By the processor's own contract the table must therefore be out of use after the first and second frames, and it must be in use by the fourth at the latest. The present loop would accept a processor that claims the table after the first frame. The new warm-up returns a message saying that the table is in use after only 8294400 pixels.

The second gap is the more serious one. After the warm-up, that test probably keeps the same colour settings for all its frames and varies only the steps that follow them. A processor that forgot to drop the table when hue changes would then pass. In the live picture this would look like a slider that stops working once the stream has been steady for a moment.

Take pure red, with H 0, S 255 and V 255, and a table made for hue 44. The hue step adds 22, so H becomes 22. If the operator moves to hue -122, the step subtracts 61 and the wrap gives H 119. A stale table would still return the colour for H 22. No present line in the table test asks for a second hue after the first, whereas the new "hue" row does, and it compares the result with the reference processor.

I want one row for each setting that goes into the table: hue, saturation, brightness, contrast and gamma. Each row changes just that one, so a failure names the setting whose change was missed. Two more rows return hue or saturation to its neutral value, because an implementation could easily treat a step that is switched off differently from one that has a new value.

Each row goes from the first settings to the second, back to the first, and to the second again on three small frames. All of these frames must match the reference, and the table must be out of use after each one, since none of them brings enough pixels to justify a new table. Then the second settings are held until the table is made again, which checks that a rebuild works and not only the first build. The largest small frame has 26,640 pixels, which is well inside the margin of 188,416, so it cannot disturb the count of steady pixels.

A test like this can pass for the wrong reason if both settings give the same picture. I therefore compare the two reference results on the first, 65 by 40 frame and require them to differ. I also avoid neighbouring hues: the shift is an integer half of the setting, so 44 and 45 both add 22, and a processor would be right to keep its table between them.

There is also the time before the table exists. While a slider is dragged, the total number of pixels soon passes the number of entries, but no single setting has earned a table. A counter that failed to restart would build a table in the middle of the drag. Four hues held for two steady frames each cover this. Each pair stays below the threshold, although the eight frames together hold 66,355,200 pixels. A fifth hue, held for longer, must then bring the table into use.

I considered only comparing bytes and leaving usesColourTable out of the checks after a change. That would be less dependent on the processor's workings, but a table made too often costs time without changing a byte, so bytes alone would miss it. The accessor is public, and its documented meaning settles what it must return here. For the return to default settings in everyColourMatchesReference I compare only bytes: the whole frame of colours must come back unchanged straight after the table has been used.

The warm-up is now needed in several tests, so it belongs in one helper next to the other helpers. It returns a QString with the problem, because QFAIL and QVERIFY inside a helper would return from the helper only and let the calling test carry on. Unless it finds a problem it runs all four frames, so the last one is known to come at the switch or after it. The large random frame is made once and shared, since filling it pixel by pixel for each row would be wasted work.

The table test was fixed at two threads. Giving it a thread count and a whole PictureSettings per row lets it run with one and three threads as well, with hue, saturation, brightness, contrast and gamma all active. The three existing combinations keep their values and their two threads. For the settings that must reach the table I choose values close to those combinations, because the processor has a fallback to the plain steps when its tables are not exact, and that fallback probably never makes a colour table.

Two smaller cases belong to the same subject. Grey and BGRA frames are converted before the colour steps, so they should get the same result from the table as their BGR equivalents get from plainSteps. A 16-bit frame must pass through unchanged and leave the table usable for the next BGR frame. Held results matter too: bringing the table into use halfway through heldResultsAreNotReused sends several large frames through the output buffers while three small results are still held.

The cost is run time, because each warm-up processes four large frames and one reference frame. I accept that for a path that every steady stream ends up on, and I keep the frames after a change small. No existing comparison is given up: the check that the table comes into use moves into the helper, and the comparisons over the various sizes stay as they are. The number of colours now has one definition, shared by the frame of every colour and the threshold check.

@@ -3,7 +3,9 @@
  * which applies each adjustment in turn to a whole-frame copy with stock OpenCV calls; the second
  * is ReferenceProcessor. Small fixed cases pin single-pixel rules, the sharpening kernel and
  * mirroring. Seeded random frames and settings then compare bytes across sizes, thread counts,
- * regions of larger images and the colour-table path. Most tests keep one processor across many
+ * regions of larger images and the colour-table path, which is followed from the frames that bring
+ * the table into use through changes of the settings it is made from. Most tests keep one processor
+ * across many
  * frames so its reused buffers are exercised, and they check that the input frame is left
  * unchanged. cleanup restores OpenCV's thread count after each test because some tests change it.
  */
@@ -214,6 +216,59 @@
     return p;
 }
 
+// The number of 8-bit BGR colours, which is also the number of entries in the processor's colour
+// table. The table is made once frames with the same colour settings have taken this many pixels.
+constexpr int colourCount = 1 << 24;
+
+// The settings that go into the colour table; the steps that follow it keep their defaults.
+PictureSettings colourSettings(int hue, int saturation, int brightness = 0, int contrast = 100,
+                               int gamma = 100)
+{
+    PictureSettings p;
+    p.hue = hue;
+    p.saturation = saturation;
+    p.brightness = brightness;
+    p.contrast = contrast;
+    p.gamma = gamma;
+    return p;
+}
+
+// The frame that brings the table into use, built once for all tests. Two of them hold 188,416
+// pixels fewer than the table has entries, and three hold more.
+const cv::Mat &steadyFrame()
+{
+    static const cv::Mat frame = [] {
+        cv::RNG rng(2160);
+        return randomFrame(rng, 2160, 3840);
+    }();
+    return frame;
+}
+
+// Processes the steady frame four times with the same settings, after which the colour table must
+// be in use. Every result is compared with the reference, so the frame on which the processor
+// switches to the table is checked too. The settings must be new to the processor, apart from a
+// few small frames. Returns what went wrong, or an empty string.
+QString bringTableIntoUse(VideoProcessor &processor, const PictureSettings &settings)
+{
+    const cv::Mat &frame = steadyFrame();
+    ReferenceProcessor reference;
+    const cv::Mat expected = reference.processFrame(frame, settings);
+    long long pixels = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!sameBytes(processor.processFrame(frame, settings), expected))
+            return QStringLiteral("steady frame %1 differs from the reference: ").arg(i) +
+                   describe(settings, frame);
+        pixels += static_cast<long long>(frame.total());
+        if (pixels < colourCount && processor.usesColourTable())
+            return QStringLiteral("colour table in use after only %1 pixels: ").arg(pixels) +
+                   describe(settings, frame);
+    }
+    if (!processor.usesColourTable())
+        return QStringLiteral("colour table not in use after %1 pixels: ").arg(pixels) +
+               describe(settings, frame);
+    return QString();
+}
+
 } // namespace
 
 class VideoProcessorTest : public QObject
@@ -247,6 +302,10 @@
     void everyColourMatchesReference();
     void colourTableMatchesReference_data();
     void colourTableMatchesReference();
+    void colourTableFollowsColourSettings_data();
+    void colourTableFollowsColourSettings();
+    void colourTableWaitsForSteadySettings();
+    void colourTableServesOtherFrameTypes();
     void heldResultsAreNotReused();
 
     void otherFrameTypes_data();
@@ -732,7 +791,7 @@
 
     // Built once for all data rows, since the frame holds 16,777,216 pixels.
     static const cv::Mat colours = [] {
-        constexpr int count = 1 << 24;
+        constexpr int count = colourCount;
         constexpr int cols = 4111;
         // The row count is rounded up: 4082 rows of 4111 pixels. The 3886 pixels after the last
         // colour stay black.
@@ -774,16 +833,23 @@
     // After two frames the colour table must be in use exactly when hue or saturation differs from
     // its default.
     QCOMPARE(banded.usesColourTable(), params.hue != 0 || params.saturation != 100);
+
+    // Back at the defaults every colour must come out as it went in, so nothing of the table or of
+    // the other settings may linger.
+    QVERIFY(sameBytes(banded.processFrame(colours, PictureSettings()), colours));
 }
 
 void VideoProcessorTest::colourTableMatchesReference_data()
 {
-    QTest::addColumn<int>("hue");
-    QTest::addColumn<int>("saturation");
-    QTest::addColumn<int>("brightness");
-    QTest::newRow("hue") << 44 << 100 << 0;
-    QTest::newRow("saturation and brightness") << 0 << 61 << -20;
-    QTest::newRow("hue and saturation") << -122 << 187 << 0;
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<PictureSettings>("colour");
+    QTest::newRow("hue") << 2 << colourSettings(44, 100);
+    QTest::newRow("saturation and brightness") << 2 << colourSettings(0, 61, -20);
+    QTest::newRow("hue and saturation") << 2 << colourSettings(-122, 187);
+    // The threads share both the making of the table and the frames that are read through it.
+    QTest::newRow("every colour setting, one thread") << 1 << colourSettings(30, 130, 15, 120, 80);
+    QTest::newRow("every colour setting, three threads")
+        << 3 << colourSettings(30, 130, 15, 120, 80);
 }
 
 // Once the table of every colour is in use: frames of every shape, regions among them,
@@ -791,23 +857,15 @@
 // OpenCV's vector loops does not come from the table.
 void VideoProcessorTest::colourTableMatchesReference()
 {
-    QFETCH(int, hue);
-    QFETCH(int, saturation);
-    QFETCH(int, brightness);
-
-    // The seed depends on the row's settings, so each row meets its own frames.
-    cv::RNG rng(hue * 1000 + saturation);
-    PictureSettings colour;
-    colour.hue = hue;
-    colour.saturation = saturation;
-    colour.brightness = brightness;
-    VideoProcessor banded(2);
-    const cv::Mat large = randomFrame(rng, 2160, 3840);
-    // A large frame is processed up to four times until the processor switches to the table; the
-    // test fails if it never does.
-    for (int i = 0; i < 4 && !banded.usesColourTable(); ++i)
-        banded.processFrame(large, colour);
-    QVERIFY(banded.usesColourTable());
+    QFETCH(int, threads);
+    QFETCH(PictureSettings, colour);
+
+    // The seed depends on the row's threads and settings, so each row meets its own frames.
+    cv::RNG rng(threads * 1000000 + colour.hue * 1000 + colour.saturation);
+    VideoProcessor banded(threads);
+    // The test fails here if the processor never switches to the table, or does so too early.
+    const QString problem = bringTableIntoUse(banded, colour);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ReferenceProcessor reference;
     const cv::Size sizes[] = {{1, 1},     {31, 2},      {32, 3},   {33, 1},    {63, 17},
@@ -839,6 +897,106 @@
     }
 }
 
+void VideoProcessorTest::colourTableFollowsColourSettings_data()
+{
+    QTest::addColumn<PictureSettings>("before");
+    QTest::addColumn<PictureSettings>("after");
+
+    // One setting changes per row, so a failing row names the change that was missed.
+    const PictureSettings base = colourSettings(44, 130);
+    QTest::newRow("hue") << base << colourSettings(-122, 130);
+    QTest::newRow("saturation") << base << colourSettings(44, 61);
+    QTest::newRow("brightness") << base << colourSettings(44, 130, -20);
+    QTest::newRow("contrast") << colourSettings(44, 130, 15) << colourSettings(44, 130, 15, 120);
+    QTest::newRow("gamma") << colourSettings(44, 130, 0, 100, 80)
+                           << colourSettings(44, 130, 0, 100, 240);
+    QTest::newRow("hue back to neutral") << base << colourSettings(0, 130);
+    QTest::newRow("saturation back to neutral") << base << colourSettings(44, 100);
+}
+
+// A table made for one set of colour settings must not serve another: the first frame after a
+// change already shows the new settings, and a new table is made once those hold still.
+void VideoProcessorTest::colourTableFollowsColourSettings()
+{
+    QFETCH(PictureSettings, before);
+    QFETCH(PictureSettings, after);
+
+    VideoProcessor banded(2);
+    QString problem = bringTableIntoUse(banded, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    cv::RNG rng(31);
+    ReferenceProcessor reference;
+    const cv::Mat sample = randomFrame(rng, 40, 65);
+    // Guards the test itself: if both settings gave the same picture, a stale table would pass.
+    QVERIFY(!sameBytes(reference.processFrame(sample, before),
+                       reference.processFrame(sample, after)));
+
+    const cv::Mat frames[] = {sample, randomFrame(rng, 1, 1), randomFrame(rng, 80, 333)};
+    for (const cv::Mat &frame : frames) {
+        for (const PictureSettings &settings : {after, before, after}) {
+            if (!sameBytes(banded.processFrame(frame, settings),
+                           reference.processFrame(frame, settings)))
+                QFAIL(qPrintable(QStringLiteral("differs after a change of settings: ") +
+                                 describe(settings, frame)));
+            // These frames are far too small to earn either set of settings a new table.
+            QVERIFY(!banded.usesColourTable());
+        }
+    }
+
+    problem = bringTableIntoUse(banded, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A slider being dragged: together the frames hold far more pixels than the table has entries, but
+// no single hue does, so the count must start again with each change.
+void VideoProcessorTest::colourTableWaitsForSteadySettings()
+{
+    VideoProcessor banded(2);
+    ReferenceProcessor reference;
+    for (int hue = 40; hue < 80; hue += 10) {
+        const PictureSettings settings = colourSettings(hue, 130);
+        const cv::Mat expected = reference.processFrame(steadyFrame(), settings);
+        for (int i = 0; i < 2; ++i) {
+            if (!sameBytes(banded.processFrame(steadyFrame(), settings), expected))
+                QFAIL(qPrintable(QStringLiteral("differs from the reference: ") +
+                                 describe(settings, steadyFrame())));
+            QVERIFY(!banded.usesColourTable());
+        }
+    }
+
+    // The slider comes to rest on a further hue, which then gets its table.
+    const QString problem = bringTableIntoUse(banded, colourSettings(80, 130));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Grey and BGRA frames become BGR before the colour steps, so the table must serve them as well. A
+// type that is handed back unchanged must leave the table fit for the next frame.
+void VideoProcessorTest::colourTableServesOtherFrameTypes()
+{
+    const PictureSettings settings = colourSettings(30, 130, 15, 120, 80);
+    VideoProcessor banded(2);
+    const QString problem = bringTableIntoUse(banded, settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    cv::RNG rng(17);
+    const cv::Mat bgr = randomFrame(rng, 61, 97);
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat greyBgr;
+    cv::cvtColor(grey, greyBgr, cv::COLOR_GRAY2BGR);
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::Mat deep;
+    bgr.convertTo(deep, CV_16U, 257.0);
+
+    QVERIFY(sameBytes(banded.processFrame(grey, settings), plainSteps(greyBgr, settings)));
+    QVERIFY(sameBytes(banded.processFrame(bgra, settings), plainSteps(bgr, settings)));
+    QVERIFY(sameBytes(banded.processFrame(deep, settings), deep));
+    QVERIFY(sameBytes(banded.processFrame(bgr, settings), plainSteps(bgr, settings)));
+    QVERIFY(banded.usesColourTable());
+}
+
 // Output buffers are reused between frames only once the caller has let go of them.
 void VideoProcessorTest::heldResultsAreNotReused()
 {
@@ -851,6 +1009,12 @@
     std::vector<cv::Mat> copies;
     // Every result is held, so the processor may not hand back any buffer it gave out before.
     for (int i = 0; i < 6; ++i) {
+        // Halfway through, larger frames pass through the output buffers and the colour table comes
+        // into use, while the first three results are still held.
+        if (i == 3) {
+            const QString problem = bringTableIntoUse(processor, settings);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const cv::Mat out = processor.processFrame(randomFrame(rng, 24, 31), settings);
         for (const cv::Mat &earlier : held)
             QVERIFY(out.data != earlier.data);
